The data-aware combo tests prove less than they seem to. One test runs the value combo, the colour combo and the refused text column over a single record, so a failure early on muddies the rest. Nothing shows either combo following the cursor, and an item without a stored code is not covered. Also, the field is read after leaving the control following Escape only once the edit is cancelled, so a wrong write would go unnoticed. Separate these concerns, cover the missing behaviour, and check when the chosen code reaches the field. Every existing check must stay.

ComboDatosConValores builds one memory table with TIPO and COLOR, posts a single record with TIPO "A", and then uses that record for everything. The value combo is exercised first. The colour combo is bound to the same data source after that, and a second table with a text COLOR column comes at the end. The colour checks therefore depend on whatever state the typing checks leave behind, and an exception in the first part would prevent the colour part from running at all.

The more serious weakness is the Escape step. The test presses Escape, moves the focus to otro, calls t.Cancel(), and only then expects tipo to read "E". Cancel discards the record buffer, so the final expectation holds whether or not leaving the combo wrote something. Suppose the combo ignored the restored value and wrote "A" on leaving: under the present lines the buffer holds "A", Cancel throws it away, the field reads "E" again, and the test passes. With the field read before Cancel, the same fault makes that check see "A" instead of "E" and fail. I keep the read after Cancel as well, because it still confirms the stored record.

A similar gap exists when the second item is chosen. The test expects the text "Exenta" and the state dsEdit, moves the focus, and then expects "E". It does not show that the focus change is what wrote the code. TDBComboBoxJw is meant to write when the control is left, so just before otro.setFocus() the field should still read "A". One expectation at that point separates choosing from storing, and a combo that wrote as soon as Return was pressed would be caught.

The single record also means the cursor never moves while a combo is attached. A bound combo is mostly used on forms that go from record to record, so following the cursor is a central behaviour. I want a table with TIPO "A", "E" and "N", in that order. After loading, the cursor is on the last record, so the combo should show "N". First should then bring "Afecta" and Next should bring "Exenta". I also expect dsBrowse at the end, because showing a value must not count as the user choosing one.

The third record serves a second purpose. TDBComboBoxJw takes an item's own text as its stored value when Values has no entry at that position. The present test gives two items and two codes, so that rule is never reached. With three items and only "A" and "E" in Values, the item at index 2 has to answer "N" from ValorDeItem(2), and the field value "N" has to select index 2. Checking the index matters: the combo also shows the field's text when nothing matches, so the text "N" alone could not tell a match from a miss.

For the colour combo, two records are enough. Index 2 is chosen on the last one, which stores 0x0000FF, and the record is posted. Moving to the first record must show 0 and find the field still Null, and returning to the last must show 0x0000FF again. The IsNull check is needed because AsInteger reads Null as 0, so a black written by mistake would look the same as an untouched field.

Once there are several tests, they need the same table, and repeating the setup in each would bury what each one is about. A small local struct, TTablaCombos, holds the table, the two field pointers and the data source, and posts one record for each TIPO it is given. I pass the list as an explicit QStringList, so there is no doubt about which constructor a braced argument selects.

I considered a fixture derived from ControlesTest, but then the table would be destroyed as part of the fixture rather than at the end of the test body. As a local object, the struct goes away when the test body ends, as the present local table and data source do. Inside the struct, Tabla is declared before Fuente, so the data source is still destroyed before its dataset. The window still comes from Ventana().

The refusal of a text column gets its own test. It needs none of the shared records, because it builds its own table, expects Open to raise EZelvoControl, and compares the code 0 and the message. Those expectations stay exactly as they are. The comment that described the integer column and the refusal together has to be divided too, so that each sentence sits with the test it describes.

I leave out deleting the text to store Null, since the result would depend on how the type-ahead edit treats the Delete key, and that still has to be checked. The new checks rest on the combos' documented behaviour and reuse calls that these tests already make, apart from ordinary cursor movement, IsNull and ValorDeItem. No control changes, so a failure in any of the new expectations would point to a real difference between the combos and their stated contract.

@@ -13,22 +13,39 @@
 
 using namespace controlesprueba;
 
+namespace {
+
+// An open memory table with one posted record per given TIPO, COLOR Null; the cursor is on the last one.
+struct TTablaCombos {
+    TMemData Tabla;
+    TStringField* Tipo = Tabla.AddField<TStringField>(QStringLiteral("TIPO"), 1);
+    TIntegerField* Color = Tabla.AddField<TIntegerField>(QStringLiteral("COLOR"));
+    TDataSource Fuente{&Tabla};
+
+    explicit TTablaCombos(const QStringList& aTipos)
+    {
+        Tabla.Open();
+        for (const QString& valor : aTipos) {
+            Tabla.Append();
+            Tipo->SetAsString(valor);
+            Tabla.Post();
+        }
+    }
+};
+
+}  // namespace
+
 TEST_F(ControlesTest, ComboDatosConValores)
 {
     QWidget& v = Ventana();
-    TMemData t;
-    auto tipo = t.AddField<TStringField>(QStringLiteral("TIPO"), 1);
-    auto color = t.AddField<TIntegerField>(QStringLiteral("COLOR"));
-    TDataSource ds(&t);
-    t.Open();
-    t.Append();
-    tipo->SetAsString(QStringLiteral("A"));
-    t.Post();
+    TTablaCombos datos(QStringList{QStringLiteral("A")});
+    TMemData& t = datos.Tabla;
+    TStringField* tipo = datos.Tipo;
 
     auto c = new TDBComboBoxJw(&v);
     c->SetItems({QStringLiteral("Afecta"), QStringLiteral("Exenta")});
     c->SetValues({QStringLiteral("A"), QStringLiteral("E")});
-    c->SetDataSource(&ds);
+    c->SetDataSource(&datos.Fuente);
     c->SetDataField(QStringLiteral("TIPO"));
     c->show();
     TEditJw otro(&v);
@@ -42,6 +59,7 @@
     QTest::keyClick(c->view(), Qt::Key_Return);
     EXPECT_EQ(c->currentText(), QStringLiteral("Exenta"));
     EXPECT_EQ(t.State(), dsEdit);
+    EXPECT_EQ(tipo->AsString(), QStringLiteral("A"));  // Not written yet
     otro.setFocus();
     EXPECT_EQ(tipo->AsString(), QStringLiteral("E"));
     t.Post();
@@ -53,6 +71,7 @@
     QTest::keyClick(c->lineEdit(), Qt::Key_Escape);
     EXPECT_EQ(c->currentText(), QStringLiteral("Exenta"));
     otro.setFocus();
+    EXPECT_EQ(tipo->AsString(), QStringLiteral("E"));  // Before Cancel, which would hide a write
     t.Cancel();
     EXPECT_EQ(tipo->AsString(), QStringLiteral("E"));
 
@@ -62,10 +81,42 @@
     EXPECT_EQ(c->currentIndex(), -1);
     EXPECT_EQ(c->currentText(), QStringLiteral("X"));
     t.Post();
+}
 
-    // The colour combo over an integer column; a text column is refused when the dataset opens.
+TEST_F(ControlesTest, ComboDatosSigueRegistro)
+{
+    QWidget& v = Ventana();
+    TTablaCombos datos(QStringList{QStringLiteral("A"), QStringLiteral("E"), QStringLiteral("N")});
+
+    // The third item has no entry in Values: its own text is its stored value.
+    auto c = new TDBComboBoxJw(&v);
+    c->SetItems({QStringLiteral("Afecta"), QStringLiteral("Exenta"), QStringLiteral("N")});
+    c->SetValues({QStringLiteral("A"), QStringLiteral("E")});
+    c->SetDataSource(&datos.Fuente);
+    c->SetDataField(QStringLiteral("TIPO"));
+    c->show();
+    EXPECT_EQ(c->ValorDeItem(2), QStringLiteral("N"));
+    EXPECT_EQ(c->currentIndex(), 2);
+    EXPECT_EQ(c->currentText(), QStringLiteral("N"));
+
+    // Moving through the records shows the item of each and edits nothing.
+    datos.Tabla.First();
+    EXPECT_EQ(c->currentText(), QStringLiteral("Afecta"));
+    datos.Tabla.Next();
+    EXPECT_EQ(c->currentText(), QStringLiteral("Exenta"));
+    EXPECT_EQ(datos.Tabla.State(), dsBrowse);
+}
+
+// The colour combo over an integer column.
+TEST_F(ControlesTest, ComboColorDatos)
+{
+    QWidget& v = Ventana();
+    TTablaCombos datos(QStringList{QStringLiteral("A"), QStringLiteral("E")});
+    TMemData& t = datos.Tabla;
+    TIntegerField* color = datos.Color;
+
     auto colores = new TDBColorComboBoxJW(&v);
-    colores->SetDataSource(&ds);
+    colores->SetDataSource(&datos.Fuente);
     colores->SetDataField(QStringLiteral("COLOR"));
     EXPECT_EQ(colores->ColorValue(), 0);  // Null: black
     colores->setCurrentIndex(2);
@@ -73,6 +124,18 @@
     EXPECT_EQ(color->AsInteger(), 0x0000FF);
     t.Post();
 
+    // The other record keeps its Null, and the colour shown follows the cursor.
+    t.First();
+    EXPECT_TRUE(color->IsNull());
+    EXPECT_EQ(colores->ColorValue(), 0);
+    t.Last();
+    EXPECT_EQ(colores->ColorValue(), 0x0000FF);
+}
+
+// A text column is refused when the dataset opens.
+TEST_F(ControlesTest, ComboColorRechazaTexto)
+{
+    QWidget& v = Ventana();
     TMemData texto;
     texto.AddField<TStringField>(QStringLiteral("COLOR"), 10);
     TDataSource dsTexto(&texto);
